When a plan record after the last sub-goal has the same boxes as the position already reached, `writeDirectSteps` can put a false transfer in the step list. If no box can go round and come back, it still writes a step for the last box it tried. If the pusher already stands in the record's area, it writes a step although nothing has to move. Such a record should add a step only when the pusher must change areas and a box really can make the round trip. Steps for records in which a box changes square must stay as they are.

`writeDirectSteps` turns the plan records after the last sub-goal into box transfers. For each record it puts the boxes on the scratch board and lets `findMovedBox` compare that board with `stepList.stepBoard`. When a box has left a square, the transfer follows directly from the two squares found. The weak part is the other branch, where `from` is still `kNoSquare` because the boxes stand where they already stood.

That branch assumes that the pusher has changed areas, so some box must have been pushed away and back. It marks the record's area in `work.region`, then runs `boxPushReach` for one box after another until a state after the start has the box back on its square with the pusher in the marked area. The trouble is that `from = f` is assigned before the box is tested. If the loop finishes without a match, `from` holds the last box in play, and the check for `kNoSquare` after the loop catches only a record with no box in play at all. The code therefore cannot tell a box it has proved from one it merely tried last.

The second gap is that the branch never checks its own assumption. If the pusher is already in the record's area, nothing has to happen, yet the loop still looks for a box to send round. It then writes either a pointless tour or, again, the last box tried.

Take two boxes on squares 34 and 47, the pusher on 23 after the last step, and a record with the same boxes and pusher square 61 in a different area. If neither box can go round, the present code ends the loop with `from` equal to 47 and calls `appendStep(47, 47, 61)`. From then on the local `pusher` is 61, a place the pusher has not reached, so the next search for a round trip starts from a false position. With the new code this record adds no step and the recorded pusher stays on 23. If the box on 34 can go round, both versions append the transfer from 34 to 34 with pusher 61.

Now let the record's pusher square be 23 as well. The present code still tries 34 and then 47, and appends a transfer for one of them whether or not it can move. The new code sees that `work.region` is marked at 23 and goes on to the next record. It can make this test before any `boxPushReach` call, because the region has been filled from the record's pusher square on the board with the record's boxes.

I move the search into a helper of its own that returns a box's square only from inside the successful comparison, and `kNoSquare` otherwise. A smaller fix would be to keep the nested loops and reset `from` whenever `back` is false, but that leaves the candidate and the answer in one variable, which is exactly how the mistake arose. As a separate function, the search has a result that means one thing, and the existing `kNoSquare` check becomes the right test. The box order and the comparison stay as they are, so when the pusher has to change areas and some box can go round, the same box is chosen as today.

I also drop the local `pusher`. `appendStep` sets `stepList.lastStepPusher`, so the step list already knows where the pusher is after the last transfer really written. With records that add no step, reading that one value is safer than keeping a copy that has to be updated in step with it. Two consecutive records with unchanged boxes then work out naturally: if the first cannot be explained, the second is judged from the pusher's last recorded area and not from the one that was never reached.

Leaving out a transfer that cannot be made does not repair a faulty plan. The function returns nothing, and its caller in the following stage only asks whether records remain, so I add no failure result here. Whatever turns the steps into moves probably rejects an inconsistent list already, and that still has to be checked. A correct plan should always contain a possible round trip when only the pusher's area changes, so for such plans the result differs only where a record's position has already been reached. `planIndex` still ends at `planLength` in every case.

A test should set up a few records by hand and look at the step list. One record with the same boxes and the pusher in the same area should leave `stepCount` unchanged. One that needs a new area, with boxes that cannot return, should leave both `stepCount` and `lastStepPusher` alone. One with a possible round trip should add exactly one step with equal `from` and `to`. A record in which a box changes square should still give its ordinary transfer, including when it follows a record that added nothing.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The square of the first box of record that can be pushed off its square and back again so that
+// the pusher, now on pusher, ends in the area marked in work.region; kNoSquare when no box can.
+// The record's boxes must stand on work.board.
+int32_t findRoundTripBox(const PlanRecord& record, int32_t pusher) {
+    for (int32_t j = 0; j < boxCount(); ++j) {
+        const int32_t square = record.boxes[j];
+        if (square == kOutOfPlay) continue;
+        const int32_t states = boxPushReach(work.board, work.sideMap, square, pusher,
+                                            work.listBoxes, work.listPushers);
+        // Entry 0 is the start, before any push.
+        for (int32_t l = 1; l < states; ++l) {
+            if (work.listBoxes[l] == square && work.region[work.listPushers[l]] != 0) return square;
+        }
+    }
+    return kNoSquare;
+}
+
 // Appends the step of one node of a sub-search, found by comparing its boxes with stepBoard.
 void writeNodeStep(const SearchNode* node) {
     buildStepScratch(node->boxes);
@@ -45,11 +62,12 @@
 }
 
 // Box transfers for the plan records that follow the last sub-goal: each record differs from
-// the one before by one macro move inside the full room.
+// the one before by one macro move inside the full room. A record with the boxes where they
+// already stand adds a step only when the pusher has to change areas and a box can go round to
+// let it.
 void writeDirectSteps() {
     AreaClearing& ac = areaClearing;
     int32_t* board = work.board;
-    int32_t pusher = stepList.lastStepPusher;
     for (int32_t b = ac.planIndex; b < ac.planLength; ++b) {
         const PlanRecord& record = ac.planRecords[b];
         buildStepScratch(record.boxes);
@@ -57,27 +75,18 @@
         int32_t from = kNoSquare, to = kNoSquare;
         findMovedBox(board, stepList.stepBoard, to, from);
         if (from == kNoSquare) {
-            // The same boxes, the pusher in another area: a box went round and came back.
+            // The same boxes. Nothing is left to do when the pusher already stands in the
+            // record's area; otherwise a box went round and came back.
             clearSquareMap(work.region);
             reachFill(board, work.region, end);
-            for (int32_t j = 0; j < boxCount(); ++j) {
-                const int32_t f = record.boxes[j];
-                if (f == 0) continue;
-                from = f;
-                const int32_t states = boxPushReach(board, work.sideMap, f, pusher, work.listBoxes,
-                                                    work.listPushers);
-                bool back = false;
-                for (int32_t l = 1; l < states && !back; ++l) {
-                    back = work.listBoxes[l] == f && work.region[work.listPushers[l]] != 0;
-                }
-                if (back) break;
-            }
+            if (work.region[stepList.lastStepPusher] != 0) continue;
+            from = findRoundTripBox(record, stepList.lastStepPusher);
+            // No box can do it: a made-up step would also falsify where the next one starts.
             if (from == kNoSquare) continue;
             to = from;
         }
         if (to == kNoSquare) to = from;
         appendStep(from, to, end);
-        pusher = end;
     }
     ac.planIndex = ac.planLength;
 }
